When the shelf parses a component file again from the text it kept, the tests barely look at the result. They check the path, the number of classes and whether one class is there. A file that came back with parts missing, out of order or taken from another file could pass. Please make the shelf tests check that such a file comes back with the same component tree it had when it was first read. This should include a large nested file whose disk copy is gone, several different files put away together, and a file with a condition.

The shelf promises that a file is handed out as it was first read, even when its parsed form has been dropped and has to be rebuilt from compressed text. That promise covers the whole content of the file. The assertions on the second parse of `A` cover much less: `FindClass("A")` is not null, the paths are equal, and `GetClassNames().Size()` is equal.

Those assertions do prove one useful thing, namely that the old text was used rather than the new disk content. They say nothing about what hangs below the class. `FindClass` returns a `KELCAfrElementTemplate`, which has a component class, a name, condition fields, a line number and a vector of children. A second parse could lose any of these without a failure here.

A concrete case shows the gap. Suppose a class has a root component with 200 children, and the second parse yields the same root with 199. The path is the same, the class count is 1 on both sides, and `FindClass` still returns a non-null pointer. All three present assertions pass. A comparison of the two `children` vectors sees 199 against 200 and fails.

The natural remedy is to compare the first parsed file with the second one. The shelf makes this easy, because a file handed out stays whole while its holder keeps it. The test can hold the first `shared_ptr`, let the shelf put the file away, load it again and walk both trees together. No table of expected values has to be maintained beside the sample files.

I considered comparing the source text instead, but `KELCAfrComponentFile` offers no access to its text, and the compressed form is private to the shelf. Callers use the parsed tree anyway, so that is the right level for the check. It also leaves the test independent of how the shelf compresses or stores anything.

The comparison belongs in two free helpers. `ExpectSameElement` compares one element and recurses into its children. `ExpectSameFile` compares the path and the number of classes, then looks up each class name of the first file in both files and compares the roots. Equal counts plus a successful lookup of each first name mean that the two sets of names are the same, so no separate comparison of the name lists is needed.

Inside `ExpectSameElement` the child counts need a fatal assertion before the loop, since otherwise a shorter second tree would be indexed past its end. The other fields can use `EXPECT_EQ`, so that one run reports all the differences of an element. A `SCOPED_TRACE` with the element's name at each level makes a failure deep in the tree readable, because the trace lists the names from the failing element up to the root.

The helper compares the line number as well. Since both parses should see identical text, the lines must agree, and a lost or doubled line break would show up there even if each component survived. Properties and model classes stay outside the comparison: the sample components here give neither, so comparing them would only suggest coverage that these files do not provide.

A comparison of two parses has one weakness, which is that two equally empty trees also match. The large case therefore has to check the first tree on its own before it compares anything. With `NestedParts(200)` the root must have 200 children, and the last of them must have one child. Only then does the match with the second parse carry weight.

The size of that file is deliberate. Each part is an outer component around an inner one, written over three lines, so 200 of them give more than 20 KB of text. The names differ only in their number, which makes the text very repetitive. That is a reasonable exercise for restoring compressed text, where a wrong length would cut off the end of the file.

The large case also removes the file from the disk before asking for it again. The test of `A` overwrites its file, which shows that changed content is ignored, but a shelf that merely opened or checked the path first could still pass there. Once the file is gone, such a shelf should fail to load it. I also expect `firstRead` to be false and the new object to differ from the held one. Without that last check, the test might compare an object with itself.

A second risk is confusion between files. With six files named `File0` to `File5`, holding one to six parts, no two have the same tree. The shelf in these tests keeps two new files parsed, so `File0` to `File3` should be put away and `File4` and `File5` should stay. If `File1` came back with the text of `File2`, `ExpectSameFile` would find no class `File1` in it and fail at the lookup. Asking for the files in reverse order keeps a mistake in bookkeeping from being hidden by matching load and reload orders. Afterwards each file has been asked for twice, so all six should remain parsed.

The test with the `NaN` condition already forces a second parse, but it throws both results away and looks only at the messages. The second parse is probably done with warnings set to quiet, and a quiet parse must still produce the same tree. Holding both results and comparing them closes that gap at little cost. The comparison has to come after `GetCapturedStderr`, so that a failed check in it does not leave the capture open. The assertions about `told` stay as they are.

In the test of `A`, the path and class count checks move into `ExpectSameFile`, which performs both, so nothing is lost there. The explicit `FindClass("A")` assertion stays, because it documents that the disk no longer holds that class. The new code uses `std::filesystem::remove`, `std::vector`, `std::size_t` and `std::shared_ptr`, so I include their standard headers directly rather than rely on other headers to bring them in. The shelf itself needs no change: these expectations follow from what it already promises.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 /// A component file of one class, `name`, with one element per part.
@@ -15,6 +19,47 @@
   // without children, which is all the shelf tests need to tell one file from another.
   return "<CAfrComponents>\n  <Class Name=\"" + name + "\">\n    <Component Class=\"KELCAfrComponent\" Name=\"" + name +
          "\">" + parts + "</Component>\n  </Class>\n</CAfrComponents>\n";
+}
+
+/// Parts for FileOfClass: `count` components in a row, each on lines of its own and with one
+/// component inside.
+std::string NestedParts(int count) {
+  std::string parts = "\n";
+  for (int part = 0; part < count; ++part) {
+    const std::string number = std::to_string(part);
+    parts += "      <Component Class=\"KELCAfrComponent\" Name=\"Part" + number + "\">\n";
+    parts += "        <Component Class=\"KELCAfrComponent\" Name=\"Inner" + number + "\"/>\n";
+    parts += "      </Component>\n";
+  }
+  return parts + "    ";
+}
+
+/// Expects `again` to have the class, name, condition and line of `first`, and so on for the children.
+void ExpectSameElement(const KELCAfrElementTemplate &first, const KELCAfrElementTemplate &again) {
+  SCOPED_TRACE(first.name.Str());
+  EXPECT_EQ(again.componentClass, first.componentClass);
+  EXPECT_EQ(again.name, first.name);
+  EXPECT_EQ(again.ifVariable, first.ifVariable);
+  EXPECT_EQ(again.ifSwitch, first.ifSwitch);
+  EXPECT_EQ(again.ifValue, first.ifValue);
+  EXPECT_EQ(again.line, first.line);
+  // Fatal, because the loop below reads both lists at the same positions.
+  ASSERT_EQ(again.children.size(), first.children.size());
+  for (std::size_t child = 0; child < first.children.size(); ++child)
+    ExpectSameElement(first.children[child], again.children[child]);
+}
+
+/// Expects `again` to have the path of `first` and the same classes with the same elements.
+void ExpectSameFile(const KELCAfrComponentFile &first, const KELCAfrComponentFile &again) {
+  EXPECT_EQ(again.GetPath(), first.GetPath());
+  const KELListValKELString names = first.GetClassNames();
+  EXPECT_EQ(again.GetClassNames().Size(), names.Size());
+  for (const KELString &name : names) {
+    SCOPED_TRACE(name.Str());
+    ASSERT_NE(first.FindClass(name), nullptr);
+    ASSERT_NE(again.FindClass(name), nullptr);
+    ExpectSameElement(*first.FindClass(name), *again.FindClass(name));
+  }
 }
 
 // Each test gets its own directory and its own shelf, so no file read in one test is still parsed
@@ -69,8 +114,7 @@
   EXPECT_FALSE(firstRead) << "read from the disk again";
   ASSERT_TRUE(again);
   EXPECT_NE(again->FindClass("A"), nullptr);
-  EXPECT_EQ(again->GetPath(), heldA->GetPath());
-  EXPECT_EQ(again->GetClassNames().Size(), heldA->GetClassNames().Size());
+  ExpectSameFile(*heldA, *again);
   EXPECT_TRUE(_shelf.IsParsed(Path("B"))) << "a file asked for again takes no place of the new ones";
 
   // Asked for a second time, it stays parsed while new files come and go.
@@ -112,18 +156,72 @@
   // The capture spans the first read and the second parse, so a message repeated by either would
   // show up in the same text.
   testing::internal::CaptureStderr();
-  Load("Conditions");
+  std::shared_ptr<const KELCAfrComponentFile> first = Load("Conditions");
   Load("B");
   Load("C");
   // B and C must have pushed the file out, or the next load would parse nothing and the test would
   // prove nothing.
   ASSERT_FALSE(_shelf.IsParsed(Path("Conditions")));
-  Load("Conditions");
+  std::shared_ptr<const KELCAfrComponentFile> again = Load("Conditions");
   const std::string told = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(again);
+  // Saying less on standard error must not mean keeping less of the file.
+  ExpectSameFile(*first, *again);
   EXPECT_NE(told.find("\"NaN\""), std::string::npos) << told;
   // The first and the last occurrence at one position mean a single message. The check before it
   // is needed, since two failed searches would compare equal as well.
   EXPECT_EQ(told.find("\"NaN\""), told.rfind("\"NaN\"")) << "told twice: " << told;
+}
+
+TEST_F(KELComponentFileShelfTest, ALargeFilePutAwayComesBackWholeThoughItsDiskFileIsGone) {
+  Write("Large", FileOfClass("Large", NestedParts(200)));
+  std::shared_ptr<const KELCAfrComponentFile> first = Load("Large");
+  ASSERT_TRUE(first);
+  // Two empty trees would compare equal as well, so the first one is checked by itself.
+  const KELCAfrElementTemplate *root = first->FindClass("Large");
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->children.size(), std::size_t{200});
+  EXPECT_EQ(root->children.back().children.size(), std::size_t{1});
+
+  for (const char *name : {"B", "C"}) {
+    Write(name, FileOfClass(name));
+    Load(name);
+  }
+  ASSERT_FALSE(_shelf.IsParsed(Path("Large")));
+  ASSERT_TRUE(std::filesystem::remove(Path("Large")));
+
+  bool firstRead = true;
+  std::shared_ptr<const KELCAfrComponentFile> again = Load("Large", &firstRead);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(firstRead);
+  EXPECT_NE(again.get(), first.get()) << "not parsed again, so the comparison proves nothing";
+  ExpectSameFile(*first, *again);
+}
+
+TEST_F(KELComponentFileShelfTest, FilesPutAwayTogetherEachComeBackAsThemselves) {
+  const int count = 6;
+  std::vector<std::shared_ptr<const KELCAfrComponentFile>> first;
+  for (int file = 0; file < count; ++file) {
+    // Each file has another number of parts, so no two of them have the same tree.
+    const std::string name = "File" + std::to_string(file);
+    Write(name, FileOfClass(name, NestedParts(file + 1)));
+    first.push_back(Load(name));
+    ASSERT_TRUE(first.back());
+  }
+  for (int file = 0; file < count; ++file)
+    EXPECT_EQ(_shelf.IsParsed(Path("File" + std::to_string(file))), file >= count - 2) << file;
+
+  // Asked for in the reverse order, so that the order of reading cannot hide a mix-up.
+  for (int file = count - 1; file >= 0; --file) {
+    SCOPED_TRACE(file);
+    std::shared_ptr<const KELCAfrComponentFile> again = Load("File" + std::to_string(file));
+    ASSERT_TRUE(again);
+    ExpectSameFile(*first[static_cast<std::size_t>(file)], *again);
+  }
+  // All were asked for twice by now, so all stay parsed, more than the two places for new files.
+  for (int file = 0; file < count; ++file)
+    EXPECT_TRUE(_shelf.IsParsed(Path("File" + std::to_string(file)))) << file;
 }
 
 TEST_F(KELComponentFileShelfTest, AFileThatCannotBeReadIsTriedAgainAndClearingReadsEveryFileAnew) {
